Calculate no longer fits the interfaces of the steps it runs, so it does not build against them. Those steps now take the request's number texts as values already read. Each synthesis returns its outcome together with the design's final parameters, and the report only gathers text that its caller must write out.

Bring Calculate in line with this. The caller's state should end with the parameters that the synthesis returned and hold nothing from an earlier design. The report must land whole in the report directory, and a failed write must still show the status text and give ReportWritten false.

Calculate is the one place where the parts of a design meet, and its calls have fallen out of step with what those parts offer. ComputeResponseParameters, ComputeOffsetParameters, CheckDesignLimits and the three mode syntheses all take a DesignInputs, while the present calls pass only the request and the state, in some cases with the windows, the view, the workspace or the report. DesignState has neither a Pi nor a LoadQ field; the load's Q is called RequestedLoadQ there. DesignReport is constructed from the view alone and has no Written. None of these calls can compile as they stand, so the whole path from request to result has to move together.

The first decision is where the numbers get read. At present PrepareAutomaticAbsorption parses LoadElementText and ComputeLoadQ parses LowZText and HighZText, each for itself. ReadDesignInputs reads every number text of the request at the start of a run, so I call it once at the top of Calculate and pass the result down. That way the load's Q and the limit checks are bound to use the same terminations, because there is only one reading of them.

I could read the inputs separately inside each step, which would keep the signatures of the preparation functions shorter. That fails for the offset. ComputeResponseParameters and ComputeOffsetParameters take the inputs by non-const reference because they correct a negative dB offset or a VSWR below 1 in the request's text and in the inputs. The corrected number has to reach CheckDesignLimits and the synthesis, so a single DesignInputs object must live for the whole run, and PrepareManualPlacement and PrepareDesignMode take it by non-const reference too.

Both parameter functions return whether they corrected the offset, and I leave that result unused. The corrected text stands in request.OffsetText after the run, and the contract of Calculate already says that this text may change. The present calls also pass the windows, probably so that the offset entry could show the correction. Whoever owns that entry should now take the text from the request, and this still has to be checked on the window side.

The second decision concerns the state. DesignState is meant to be made afresh by each Calculate, with zero in the fields that the mode does not write. The present lines do the opposite: only the element matching the load type is assigned, and the comment says outright that the other keeps its earlier value. I therefore assign a default DesignState before the response parameters are computed. The reset has to come before ComputeResponseParameters, since that call fills the band and the order that the preparation reads.

An example shows the difference. Suppose one run uses an SRL load with element text "5", and the next run uses the same DesignState with a PRC load and element text "2". By the present assignments the second run sets AbsorbC to 2 and leaves AbsorbL at 5, a value that belongs to a load no longer in the request. With the reset, AbsorbL is 0 and AbsorbC is 2. ComputeLoadQ uses only the element its case needs, so the Q is not affected, but anyone who reads the state afterwards sees only the current design.

The numbers of ComputeLoadQ must not move. For 5 nH in series with 50 ohms at a center frequency of 1000 MHz, the reactance is about 31.4 ohms, so Q is about 0.63 both by the present formula and by the new code. The terminations now come from inputs.LowZOhms and inputs.HighZOhms, which are read by the same ParseLeadingNumber rule. The constant Pi from core/units.h has the same value as 4 * atan(1). I keep the local name pi, so that the formulas below it can stay as they are.

The floor of 0.2 also stays, now on RequestedLoadQ: a computed Q of 0.05 still goes on as 0.2. The comparison remains strictly less than 0.2, so a Q of exactly 0.2 passes through unchanged. The comment on ComputeLoadQ names Pi as something that must already be in the state, which is no longer true, so it now names the band and the absorbed element instead. ComputeLoadQ is defined after PrepareAutomaticAbsorption, which calls it, and core/calculate.h does not declare it. A declaration ahead of the unnamed namespace makes that call valid without moving the function.

Each synthesis takes the state as const and returns a ModeSynthesis, which holds the outcome and the parameters that its passes settled on. Taking only the Outcome would compile, but the caller's state would then keep the derived starting values. In automatic mode the offset is what the search changes, so the caller would see the starting offset beside a listing made with another one. I therefore copy synthesis.State into state as well as taking the outcome, and I do this once after the switch, so that no mode can forget it.

A design that the limits reject runs no synthesis and has no ModeSynthesis. In that branch the state stays as the preparation left it, which is what the comment above the check already promises. The check itself still runs after the preparation, so the windows are updated for a rejected design too.

The report file becomes the job of this code. DesignReport gathers its text and leaves it to its caller to write it whole, so a small local function opens the path, writes Text() and reports success. It opens the stream in binary mode because the text already contains CR LF line ends. In text mode, a platform that translates line ends would turn each of them into CR CR LF.

Success is judged only after an explicit close. A write to a full disk can sit in the stream's buffer without an error until it is flushed, so testing the stream before the close could report a file that is in fact incomplete. If the file cannot be opened at all, the failbit is already set and the function returns false as well. It throws nothing, because stream exceptions are off by default.

The file is written after both branches, so a rejected design gets its report just as a completed one does. Take a reportDirectory that does not exist: the present lines hand that path to a DesignReport constructor that takes only a view. With the new code the design runs to its end, the open fails, the status line shows ReportNotWrittenStatus, and the result holds the design's own outcome with ReportWritten false. The status is still set last, so it replaces any status the synthesis left, as the present order intends.

A test should pin down four things with a TextReportView and a temporary directory. Two runs on one DesignState, SRL and then PRC, should leave AbsorbL at 0. An automatic design should leave in the caller's state the OffsetFactor that the synthesis returned. The bytes of zembro.prt should show single CR LF line ends, for a rejected design as well as for a completed one. A missing directory should leave the outcome alone, while ReportWritten is false and the status text is set.

@@ -2,16 +2,19 @@
  * Runs one design from request to result: it fills the shared state, sets up the secondary windows
  * for the chosen mode, then hands over to that mode's synthesis or reports why the limits rule it
  * out. The preparation steps pass their results on through the state, so they must run before
- * synthesis. The absorbed load element and its Q go this way in automatic mode. Failure to write
- * the report is tracked apart from the design's outcome.
+ * synthesis. The absorbed load element and its Q go this way in automatic mode. The report's text
+ * is written to its file in one piece at the end; failure to write it is tracked apart from the
+ * design's outcome.
  */
 #include "core/calculate.h"
 
-#include <cmath>
+#include <fstream>
+#include <string>
 
+#include "core/design_inputs.h"
 #include "core/input_checks.h"
-#include "core/number_parsing.h"
 #include "core/response_parameters.h"
+#include "core/units.h"
 #include "report/design_report.h"
 #include "synthesis/automatic_absorption.h"
 #include "synthesis/base_mode.h"
@@ -19,7 +22,18 @@
 
 namespace zembro {
 
+double ComputeLoadQ(const DesignRequest& request, const DesignInputs& inputs, const DesignState& state);
+
 namespace {
+
+// Binary, because the text brings its own CR LF line ends. The stream is tested after the close,
+// since a full disk may show only when the buffer is flushed.
+bool WriteReportFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
 
 void PrepareNoAbsorption(DesignWindows& windows) {
     windows.ShowAbsorptionWindow(false);
@@ -29,47 +43,49 @@
     windows.ClearLoadEntry();
 }
 
-void PrepareAutomaticAbsorption(const DesignRequest& request, DesignState& state, DesignWindows& windows) {
+void PrepareAutomaticAbsorption(const DesignRequest& request, const DesignInputs& inputs, DesignState& state,
+                                DesignWindows& windows) {
     windows.ShowAbsorptionWindow(true);
     windows.ShowManualWindow(false);
     windows.SetLoadEntryShade(EntryShade::White);
     const bool inductive = IsInductiveLoad(request.LoadType);
     windows.SetLoadCaption(inductive ? "L(nH)=" : "C(pF)=");
-    // Only the element matching the load type is parsed; the other keeps its earlier value, which
-    // is harmless here because ComputeLoadQ uses just the one its case needs.
+    // Only the element matching the load type is set; the other stays zero, and ComputeLoadQ uses
+    // just the one its case needs.
     if (inductive) {
-        state.AbsorbL = ParseLeadingNumber(request.LoadElementText);
+        state.AbsorbL = inputs.LoadElement;
     } else {
-        state.AbsorbC = ParseLeadingNumber(request.LoadElementText);
+        state.AbsorbC = inputs.LoadElement;
     }
     const bool series = request.LoadType == LoadType::SRL || request.LoadType == LoadType::SRC;
     state.AbsorbSign = series ? -1 : 1;
-    // Needs the element parsed above. The result is floored, so a computed Q of 0.05 goes on as
+    // Needs the element set above. The result is floored, so a computed Q of 0.05 goes on as
     // 0.2.
-    state.LoadQ = ComputeLoadQ(request, state);
-    if (state.LoadQ < 0.2) state.LoadQ = 0.2;
+    state.RequestedLoadQ = ComputeLoadQ(request, inputs, state);
+    if (state.RequestedLoadQ < 0.2) state.RequestedLoadQ = 0.2;
 }
 
-void PrepareManualPlacement(DesignRequest& request, DesignState& state, DesignWindows& windows) {
+void PrepareManualPlacement(DesignRequest& request, DesignInputs& inputs, DesignState& state,
+                            DesignWindows& windows) {
     windows.ShowAbsorptionWindow(true);
     windows.ShowManualWindow(true);
     windows.SetLoadEntryShade(EntryShade::LightGrey);
     windows.ClearLoadEntry();
     windows.CollectZeroSides(request, state);
-    ComputeOffsetParameters(request, state, windows);
+    ComputeOffsetParameters(request, inputs, state);
 }
 
 }  // namespace
 
-// The center frequency, band edges and Pi must already be in the state. The factors 0.001 and 1E-6
+// The band and the absorbed element must already be in the state. The factors 0.001 and 1E-6
 // turn MHz times nH and MHz times pF into ohms and siemens: 5 nH in series with 50 ohms at 1000
 // MHz gives 31.4 / 50, a Q of about 0.63. PRL and SRC also scale the frequency by the product of
 // the normalized edges, so edges of 0.8 and 1.2 use 0.96 of the center frequency.
-double ComputeLoadQ(const DesignRequest& request, const DesignState& state) {
-    const double rLow = ParseLeadingNumber(request.LowZText);
-    const double rHigh = ParseLeadingNumber(request.HighZText);
+double ComputeLoadQ(const DesignRequest& request, const DesignInputs& inputs, const DesignState& state) {
+    const double rLow = inputs.LowZOhms;
+    const double rHigh = inputs.HighZOhms;
     const double f0 = state.CenterFreqMHz;
-    const double pi = state.Pi;
+    const double pi = Pi;
     const double l = state.AbsorbL;
     const double c = state.AbsorbC;
     const double lower = state.LowerEdgeNorm;
@@ -83,11 +99,11 @@
     return 0;
 }
 
-void PrepareDesignMode(DesignRequest& request, DesignState& state, DesignWindows& windows) {
+void PrepareDesignMode(DesignRequest& request, DesignInputs& inputs, DesignState& state, DesignWindows& windows) {
     switch (DecideMode(request)) {
     case DesignMode::NoAbsorption: PrepareNoAbsorption(windows); break;
-    case DesignMode::AutomaticAbsorption: PrepareAutomaticAbsorption(request, state, windows); break;
-    case DesignMode::ManualPlacement: PrepareManualPlacement(request, state, windows); break;
+    case DesignMode::AutomaticAbsorption: PrepareAutomaticAbsorption(request, inputs, state, windows); break;
+    case DesignMode::ManualPlacement: PrepareManualPlacement(request, inputs, state, windows); break;
     }
 }
 
@@ -95,18 +111,20 @@
                             DesignWindows& windows, ReportView& view,
                             const std::filesystem::path& reportDirectory) {
     const DesignMode mode = DecideMode(request);
-    // Set before PrepareDesignMode, whose load Q calculation reads it.
-    state.Pi = 4 * std::atan(1.0);
-    ComputeResponseParameters(request, state, windows, view);
+    // One reading for the whole run: a corrected offset changes the request's text and this number.
+    DesignInputs inputs = ReadDesignInputs(request);
+    // Nothing of an earlier design stays; the fields this mode does not write are zero.
+    state = DesignState{};
+    ComputeResponseParameters(request, inputs, state);
     view.Clear();
 
-    PrepareDesignMode(request, state, windows);
+    PrepareDesignMode(request, inputs, state, windows);
 
-    DesignReport report(reportDirectory / ReportFileName, view);
+    DesignReport report(view);
     Outcome outcome = Outcome::Completed;
     // Checked after the preparation, so a rejected design has still updated the windows and the
     // state.
-    if (const auto problem = CheckDesignLimits(request, state)) {
+    if (const auto problem = CheckDesignLimits(request, inputs, state)) {
         // No synthesis: the report holds its header and what is wrong.
         report.OpenReport(mode == DesignMode::NoAbsorption ? HeaderStyle::BaseHeader : HeaderStyle::OffsetHeader,
                           request, state);
@@ -114,18 +132,26 @@
         report.CloseReport();
         outcome = *problem;
     } else {
+        ModeSynthesis synthesis;
         switch (mode) {
-        case DesignMode::NoAbsorption: outcome = SynthesizeBaseMode(request, state, ws, report); break;
+        case DesignMode::NoAbsorption: synthesis = SynthesizeBaseMode(request, inputs, state, ws, report); break;
         case DesignMode::AutomaticAbsorption:
-            outcome = SynthesizeAutomaticAbsorption(request, state, ws, report);
+            synthesis = SynthesizeAutomaticAbsorption(request, inputs, state, ws, report);
             break;
-        case DesignMode::ManualPlacement: outcome = SynthesizeManualPlacement(request, state, ws, report); break;
+        case DesignMode::ManualPlacement:
+            synthesis = SynthesizeManualPlacement(request, inputs, state, ws, report);
+            break;
         }
+        // The synthesis only reads the state it is given; the parameters it settled on come back
+        // with the outcome.
+        state = synthesis.State;
+        outcome = synthesis.Outcome;
     }
     // Comes last and leaves the outcome alone: a completed design whose file failed returns
     // Completed with ReportWritten false.
-    if (!report.Written()) view.SetStatus(ReportNotWrittenStatus);
-    return {mode, outcome, report.Written()};
+    const bool written = WriteReportFile(reportDirectory / ReportFileName, report.Text());
+    if (!written) view.SetStatus(ReportNotWrittenStatus);
+    return {mode, outcome, written};
 }
 
 }  // namespace zembro
